The handle of a decoded picture travels through the player engine code as a bare integer, so the code that frees it has to inspect the image bytes a second time to learn whether it holds an icon or a bitmap. The decoded image and the logo picture are also released by hand at the end of their functions, which an early exit would skip. Please make ownership and kind of these pictures explicit, so that each one is released correctly by construction. What `setCustomLogo` and `loadOlePicture` return must stay as it is, and callers of `loadOlePicture` still own the handle.

The awkward part is how a picture is represented between being made and being freed. `loadOlePicture` decodes the bytes, creates either an `Hicon` or an `Hbitmap`, and then turns that typed handle into a `std::intptr_t` with `raw()`. From that point on nothing in the value says which of the two it is, although the two kinds need different calls to free them.

`setCustomLogo` pays for that loss. After it has passed the integer to `AudioSetCustomLogo`, it calls `isIconFile(imageBytes)` again, rebuilds an `Hicon` or an `Hbitmap` from the number, and calls `DestroyIcon` or `DeleteObject` accordingly. This is correct today only because both functions ask the same question of the same bytes. If the decoder's rule ever changed, the freeing code would hand the number to the wrong call, and the compiler would accept it because the explicit casts fit any integer.

The second weakness is manual cleanup. In `loadOlePicture` the decoded `GpBitmap*` is released by one `GdipDisposeImage` call near the end, and the whole function is shaped around reaching it: a `result` variable starts at 0 and is overwritten inside nested conditions. In `setCustomLogo` the picture is freed only after the engine call returns, so an exception between the two would leave it behind. I see no path that goes wrong in ordinary use, so this is about a structure that is easy to break, not about a wrong result today.

The fix I want is ordinary scope-bound ownership. The decoded image goes into a `std::unique_ptr` with a small deleter that calls `GdipDisposeImage`. That type fits directly, because the image really is a pointer. A helper, `decodeBitmap`, returns it, and an empty pointer means that the bytes gave no image.

The picture handles need something slightly different. `platform::Handle` is a small struct around a `std::int32_t`, not a pointer, and it cannot be compared with `nullptr`, so it does not meet the requirements that `std::unique_ptr` puts on a custom pointer type. I therefore write a small class, `Picture`, which holds a `std::variant` of `Hbitmap` and `Hicon`. The variant remembers the kind, and the destructor visits it and picks the matching overload of `freePictureHandle`. The default state is an `Hbitmap` of 0, which stands for no picture and is never passed to a freeing call.

I consider two lighter alternatives. One is to return a pair of the integer and a flag from the decoder, which saves the second look at the bytes but still leaves the freeing to each user. The other is a helper that takes the bytes and the integer and frees the handle, which only moves the repeated `isIconFile` test somewhere else. Neither ties the kind to the handle, so neither removes the cause.

`Picture` has no need to be movable. `decodePicture` returns only freshly constructed values, and since C++17 those are built directly in the caller's variable. Deleting the copy operations therefore suffices to guarantee one owner, and it also keeps the class short, with no moved-from state to reason about.

There are two users with opposite wishes, and the class serves both. `setCustomLogo` wants the handle only for the duration of one call, so it reads it with `raw()` and lets the destructor free it. `loadOlePicture` is declared in the header with the promise that the caller owns the handle, so it calls `release()`, which returns the number and resets the owner to 0. The temporary `Picture` is then destroyed without freeing anything. Its signature stays, so existing callers compile as before.

Once the owner exists, `setCustomLogo` no longer needs its own lock and `result` variable, because `engineCall` takes the lock and returns what the engine returns. One ordering detail shifts. At present the picture is freed while this function still holds the engine lock, whereas afterwards it is freed just after `engineCall` has let go of that lock. I consider that safe, because the picture is created before the lock is taken even now, and `AudioEngine.h` says that the engine keeps neither the handle nor a copy.

Take icon bytes that begin with `"\0\0\1\0"` and decode properly. Under the present lines, `loadOlePicture` tests them with `isIconFile`, makes an icon and returns, say, 41 as a plain integer; `setCustomLogo` passes 41 to the engine, tests the bytes again and calls `DestroyIcon`. Under the new lines the test happens once, in `decodePicture`. The engine still receives 41, and the destructor calls `DestroyIcon` because the variant holds an `Hicon`.

Now take an empty `imageBytes`. Today `loadOlePicture` returns 0 at its first check, `setCustomLogo` passes 0 to the engine, and the function returns early because there is nothing to free. Afterwards `decodeBitmap` returns an empty pointer for the same input and `decodePicture` returns a default `Picture`. The engine again receives 0, its result is returned, and the destructor skips the freeing call because the handle converts to false. Bytes that are no picture take the same route, through the status check instead of the emptiness check.

The remaining edge is an image that decodes but cannot be turned into a handle. Today `result` simply keeps its 0 and the image is disposed of. In the new code each failed conversion returns an empty `Picture`, and the image is still disposed of because its owner goes out of scope on every return. The background argument `Argb(0)` for the bitmap conversion stays as well, so the pixels of a converted bitmap are made by the same call with the same values.

The supporting changes are small. The file needs `<memory>` for `std::unique_ptr` and `<variant>` for the handle. The helpers belong in the anonymous namespace next to `isIconFile`, which is then asked in a single place. The header needs no change, and its comment on `loadOlePicture` remains true.

For tests, the existing expectation that `loadOlePicture` gives a non-zero value for PNG bytes should continue to hold, and it already guards the most likely slip, a `release()` that returns the number after clearing it. Worth pinning down in addition is that the returned handle is still alive: `GetBitmapSurface` on it should give a surface for PNG bytes, and `GetIconSurface` should do so for icon bytes. Empty bytes should give 0. These checks describe behaviour that is the same before and after, which is what a restructuring like this has to preserve.

@@ -3,7 +3,9 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <utility>
+#include <variant>
 
 #include "platform/audio/AudioEngine.h"
 #include "platform/audio/Playlist.h"
@@ -36,6 +38,73 @@
 // An icon file (ICO) starts with a reserved 0 and the type 1, both 16-bit.
 bool isIconFile(std::string_view imageBytes) { return imageBytes.substr(0, 4) == std::string_view("\0\0\1\0", 4); }
 
+// A decoded GDI+ image, disposed of with its scope.
+struct BitmapDisposer {
+    void operator()(platform::GpBitmap* bitmap) const { platform::GdipDisposeImage(bitmap); }
+};
+using BitmapOwner = std::unique_ptr<platform::GpBitmap, BitmapDisposer>;
+
+// The image of image-file bytes; none when the bytes are no picture.
+BitmapOwner decodeBitmap(std::string_view imageBytes) {
+    if (imageBytes.empty()) return nullptr;
+    platform::GpBitmap* bitmap = nullptr;
+    if (platform::GdipCreateBitmapFromBytes(imageBytes.data(), imageBytes.size(), &bitmap) != platform::GpStatus::Ok) {
+        return nullptr;
+    }
+    return BitmapOwner(bitmap);
+}
+
+// Each kind of picture handle has its own call that frees it.
+void freePictureHandle(platform::Hbitmap bitmap) { platform::DeleteObject(bitmap); }
+void freePictureHandle(platform::Hicon icon) { platform::DestroyIcon(icon); }
+
+// The one owner of a picture handle. It knows whether the handle is a bitmap or an icon
+// and frees it as such, unless release() has handed it on. A handle of 0 is no picture.
+class Picture {
+public:
+    Picture() = default;
+    explicit Picture(platform::Hbitmap bitmap) : handle_(bitmap) {}
+    explicit Picture(platform::Hicon icon) : handle_(icon) {}
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+    ~Picture() {
+        std::visit(
+            [](auto handle) {
+                if (handle) freePictureHandle(handle);
+            },
+            handle_);
+    }
+
+    std::intptr_t raw() const {
+        return std::visit([](auto handle) { return handle.raw(); }, handle_);
+    }
+    // The handle, which is the caller's to free from now on.
+    std::intptr_t release() {
+        const std::intptr_t released = raw();
+        handle_ = platform::Hbitmap();
+        return released;
+    }
+
+private:
+    std::variant<platform::Hbitmap, platform::Hicon> handle_;
+};
+
+// Icon files come back as icons, everything else as a bitmap.
+Picture decodePicture(std::string_view imageBytes) {
+    const BitmapOwner bitmap = decodeBitmap(imageBytes);
+    if (!bitmap) return Picture();
+    if (isIconFile(imageBytes)) {
+        platform::Hicon icon;
+        if (platform::GdipCreateHICONFromBitmap(bitmap.get(), &icon) != platform::GpStatus::Ok) return Picture();
+        return Picture(icon);
+    }
+    platform::Hbitmap copy;
+    if (platform::GdipCreateHBITMAPFromBitmap(bitmap.get(), &copy, platform::Argb(0)) != platform::GpStatus::Ok) {
+        return Picture();
+    }
+    return Picture(copy);
+}
+
 }  // namespace
 
 void PlayerEngine::destroy() {
@@ -103,17 +172,9 @@
 std::string PlayerEngine::version() { return engineCall(platform::AudioGetVersion, handle_).value_or(""); }
 
 int PlayerEngine::setCustomLogo(std::string_view imageBytes) {
-    const std::intptr_t picture = loadOlePicture(imageBytes);
-    const auto lock = lockPlayerEngine();
-    const int result = platform::AudioSetCustomLogo(handle_, picture);
-    // The engine keeps no handle of the picture, so it is freed here, not left behind.
-    if (picture == 0) return result;
-    if (isIconFile(imageBytes)) {
-        platform::DestroyIcon(platform::Hicon(picture));
-    } else {
-        platform::DeleteObject(platform::Hbitmap(picture));
-    }
-    return result;
+    // The engine keeps no handle of the picture, so it is freed here, with its owner.
+    const Picture picture = decodePicture(imageBytes);
+    return engineCall(platform::AudioSetCustomLogo, handle_, picture.raw());
 }
 
 int PlayerEngine::state() { return engineCall(platform::AudioGetState, handle_); }
@@ -178,25 +239,7 @@
 }
 
 std::intptr_t loadOlePicture(std::string_view imageBytes) {
-    if (imageBytes.empty()) return 0;
-    platform::GpBitmap* bitmap = nullptr;
-    if (platform::GdipCreateBitmapFromBytes(imageBytes.data(), imageBytes.size(), &bitmap) != platform::GpStatus::Ok ||
-        bitmap == nullptr) {
-        return 0;
-    }
-    std::intptr_t result = 0;
-    // Icon files come back as icons, everything else as a bitmap.
-    if (isIconFile(imageBytes)) {
-        platform::Hicon icon;
-        if (platform::GdipCreateHICONFromBitmap(bitmap, &icon) == platform::GpStatus::Ok) result = icon.raw();
-    } else {
-        platform::Hbitmap copy;
-        if (platform::GdipCreateHBITMAPFromBitmap(bitmap, &copy, platform::Argb(0)) == platform::GpStatus::Ok) {
-            result = copy.raw();
-        }
-    }
-    platform::GdipDisposeImage(bitmap);
-    return result;
+    return decodePicture(imageBytes).release();
 }
 
 }  // namespace sonivex
